ParseCommandLine spells out the same step at each of its nine exits that carry a text: it assigns text on one line, then returns kHelp or kError on the next. Nothing ties the two together, so a new exit could return one of these outcomes with the caller's old text still in place, and the repetition hides the order of the checks. Please remove this duplication, so that setting the text and choosing the outcome are one step and the function reads as a short sequence of checks. Messages, help texts, outcomes and the order of the checks must stay as they are.

ParseCommandLine has nine exits that hand a text to the caller. Four of them are help: the program help, the version, the help of a group and the help of one command. The other five are errors: no arguments at all, an unknown action, an unknown command, a failure from ParseArgs, and a wrong number of positionals. Each one assigns text and then returns an enumerator on a separate line, usually inside a braced block of four lines.

The two lines belong together, because the header promises that kHelp and kError come with a text, printed to stdout with exit 0 or to stderr with exit 2. The present code keeps that promise at all nine exits, so I am not chasing a wrong result. The weakness is that the promise is kept by hand nine times. An exit that returns kError without the assignment compiles, and the caller then prints whatever was in its string before.

The repetition also costs readability. The function is really an ordered list of checks, and the order matters: the comment above the test of parsed.args.help says that it comes before the positionals are counted so that "kivctl dump --help" works without a FILE. With two statements and a pair of braces around each check, that order is harder to see than it should be.

I add two small functions next to IsHelpWord, EndWithHelp and EndWithError. Each takes the caller's text by reference and the new content, assigns it, and returns its one outcome. An exit then becomes a single return statement whose argument is the text. Omitting the text in such a call is a compile error, which is the protection that the pairs of lines lack.

One function with the outcome as a parameter would also work, but each call would still spell out CommandLineOutcome::kHelp or CommandLineOutcome::kError, and it would accept kRun, which carries no text. Two names avoid both problems and are shorter at the call. Returning a struct of outcome and text would be neater still, but it changes the signature, and both kivctl.cpp and the tests call ParseCommandLine with three arguments and use the returned enumerator directly. A refactor of this size should not disturb them.

Where the whole check fits on one line, I write it as a one-line if. This applies to the empty argument list, the program help, the version, the group help and the command help. The other four keep their braces, because condition and message together are too long for a comfortable line. The message expressions themselves move over character for character, including the one for an unknown action, which names args[0] twice.

Take an empty argument list. Today the function sets text to "no command given; kivctl --help lists the commands" and returns kError. With the new lines EndWithError receives that same literal, converts it to a std::wstring, assigns it and returns kError. Take {"--version"} next: today text becomes "kivctl " followed by ToolVersion() and a line break, and the outcome is kHelp. With a tool version of 1.0.0 that is "kivctl 1.0.0" plus the line break, and EndWithHelp yields exactly the same pair.

The successful path needs care, because it must not go through either helper. When the count of positionals is within bounds, the function still assigns parsed.command and returns kRun directly, so this part of the function leaves text alone as before. The error string filled by ParseArgs also stays a local variable and is only joined to the usage line when ParseArgs returns false. Nothing from a successful parse can therefore slip into the caller's string by way of these exits.

There is one small difference in cost. Today a temporary string is moved into text, while a const reference parameter means that it is copied. Taking the parameter by value and moving it would avoid this, at the price of another include and more ceremony. This happens at most once for each call to ParseCommandLine, on a path that ends in printing a short text, so I prefer the plain const reference that the other functions here use for their strings.

No caller has to change, and the existing tests that compare outcomes keep their meaning. What a test should pin down is the pair of outcome and text at each exit: the exact message for an empty list, for an unknown command such as "frob", for an unknown action of a group, and for a wrong count of positionals, where the text is "usage: kivctl " and the command's usage. It is also worth checking that a text set before a successful parse is still there after kRun. Those checks would hold before and after this work, which is what a pure refactor should show.

@@ -186,6 +186,18 @@
 // could not be reached.
 bool IsHelpWord(const std::wstring& word) { return word == L"--help" || word == L"-h" || word == L"help"; }
 
+// ParseCommandLine returns kHelp and kError through these two functions, so that neither outcome
+// can be returned without its text. kRun has no text and is returned directly.
+CommandLineOutcome EndWithHelp(std::wstring& text, const std::wstring& help) {
+  text = help;
+  return CommandLineOutcome::kHelp;
+}
+
+CommandLineOutcome EndWithError(std::wstring& text, const std::wstring& message) {
+  text = message;
+  return CommandLineOutcome::kError;
+}
+
 }  // namespace
 
 // The empty wide literal makes the compiler join the two into one wide string, which works only
@@ -229,18 +241,9 @@
   // Clears what an earlier parse left in the object; parsed.command is then assigned only just
   // before kRun is returned.
   parsed = CommandLine();
-  if (args.empty()) {
-    text = L"no command given; kivctl --help lists the commands";
-    return CommandLineOutcome::kError;
-  }
-  if (IsHelpWord(args[0])) {
-    text = ProgramHelp();
-    return CommandLineOutcome::kHelp;
-  }
-  if (args[0] == L"--version") {
-    text = L"kivctl " + ToolVersion() + L"\n";
-    return CommandLineOutcome::kHelp;
-  }
+  if (args.empty()) return EndWithError(text, L"no command given; kivctl --help lists the commands");
+  if (IsHelpWord(args[0])) return EndWithHelp(text, ProgramHelp());
+  if (args[0] == L"--version") return EndWithHelp(text, L"kivctl " + ToolVersion() + L"\n");
 
   // Index of the first word after the command: {history, list, --file, x} gives 2 and leaves
   // {--file, x}, while {dump, x} gives 1 and leaves {x}.
@@ -249,22 +252,17 @@
   if (IsGroup(args[0])) {
     // A group without an action gets its help and is not an error. The size is tested first
     // because args[1] does not exist in that case.
-    if (args.size() < 2 || IsHelpWord(args[1])) {
-      text = GroupHelp(args[0]);
-      return CommandLineOutcome::kHelp;
-    }
+    if (args.size() < 2 || IsHelpWord(args[1])) return EndWithHelp(text, GroupHelp(args[0]));
     command = FindCommand(args[0], args[1]);
     if (command == nullptr) {
-      text = L"unknown action '" + args[1] + L"' of kivctl " + args[0] + L"; kivctl " + args[0] +
-             L" --help lists them";
-      return CommandLineOutcome::kError;
+      return EndWithError(text, L"unknown action '" + args[1] + L"' of kivctl " + args[0] + L"; kivctl " + args[0] +
+                                    L" --help lists them");
     }
     rest = 2;
   } else {
     command = FindCommand(L"", args[0]);
     if (command == nullptr) {
-      text = L"unknown command '" + args[0] + L"'; kivctl --help lists the commands";
-      return CommandLineOutcome::kError;
+      return EndWithError(text, L"unknown command '" + args[0] + L"'; kivctl --help lists the commands");
     }
   }
 
@@ -273,21 +271,16 @@
   const std::vector<std::wstring> tail(args.begin() + static_cast<std::ptrdiff_t>(rest), args.end());
   std::wstring error;
   if (!ParseArgs(tail, command->options, parsed.args, error)) {
-    text = L"kivctl " + command->usage + L": " + error;
-    return CommandLineOutcome::kError;
+    return EndWithError(text, L"kivctl " + command->usage + L": " + error);
   }
   // Tested before the positionals are counted, so that "kivctl dump --help" works without a FILE.
   // An option error found by ParseArgs still comes first.
-  if (parsed.args.help) {
-    text = CommandHelp(*command);
-    return CommandLineOutcome::kHelp;
-  }
+  if (parsed.args.help) return EndWithHelp(text, CommandHelp(*command));
   const size_t count = parsed.args.positionals.size();
   // For example, "use-kiv write FILE" without PATH gives a count of 1 where 2 is both minimum and
   // maximum, and the usage line is returned.
   if (count < command->minPositionals || count > command->maxPositionals) {
-    text = L"usage: kivctl " + command->usage;
-    return CommandLineOutcome::kError;
+    return EndWithError(text, L"usage: kivctl " + command->usage);
   }
   parsed.command = command;
   return CommandLineOutcome::kRun;
